Some checks of the visitor card test can pass without proving what their comments say. The expected tip of a refused edit comes from the same `RefusalTip` the client uses, so a tip that is empty or names no field would still match. The 修改者 and 修改时间 lines may both come from the same moment. The scenario facts that the checks lean on, such as the repeated numbers and another editor on file, are not themselves verified. Please make the test fail in these cases, and keep every existing expectation as strict as it is.

The weakest spot is the tip at the box. For the work order's 问题描述 and for the card's 手机 and 备注, the test reads what the hand told and compares it with `UIMaskedEditText::RefusalTip` for the same caption. That function belongs to the client, so the expectation and the observed value probably come from the same code. The comparison shows that the right caption reached the box, but it says nothing about what the tip contains.

A concrete input shows the gap. Suppose `RefusalTip` returns an empty string. The hand then tells `''` after "cards probe: card mobile star tip ", the expected list is also `''`, and the check passes. Yet `''` is exactly what the loop just below expects for the edits "after", "before", "around" and "inside", which are not refused. A silent refusal would therefore look correct, although the comment says that the tip names the field.

I keep the comparison with `RefusalTip`, because it pins the exact text without copying the wording into the test. Next to it I require the told tip to contain its caption. For the empty tip, `''` does not contain 手机, so the new check fails where the old one passes. Hard-coding the whole sentence would also work, but then every change of wording would have to be made in this test as well.

The three tip checks have the same shape, so one helper in the fixture, `ExpectRefusalTip`, does the work for all of them. It takes the told output, the prefix and the caption. It also attaches the prefix, the tips it found and the whole output to a failure of the comparison. Today the checks for 手机 and 备注 print none of that, and the support header says that GoogleTest shows Qt strings as the bytes of the object, which is why I use `Printable` there.

Containing the caption is not quite enough for 手机. A refusal is about a hidden mobile number, so its wording may well use that word whatever the field is. A tip that ignored its caption could then satisfy the 手机 check by accident. For that reason I add a case without a client, which asks for the tips of all three fields, requires each to contain its own caption, and requires the three to differ. A constant tip fails this case on both counts.

This relies on the documented behaviour of `UIMaskedEditText`: the header describes a tip at the box naming its field, and `RefusalTip` takes the caption as its only argument. Three different captions therefore have to give three different tips. The function is static, so the case needs neither a box nor a window.

The second gap is in the 修改者 and 修改时间 lines. The test demands two lines after "cards probe: editor after ", and the pattern accepts either `save` or `return` at the start of each. Two lines that both begin with `save '8001'` and carry a time inside the run satisfy everything, and then nothing shows that the card still names its editor on the return.

I count the lines per moment right after the size check and require one of each. For the input with two `save` lines the count for `save '` is 2 and for `return '` it is 0, so both expectations fail. For one line of each kind both counts are 1. I leave the order open, because the pattern does not state one, and the hand presumably tells the save first anyway. The checks inside the loop on the editor and the time stay as they are.

The third gap is the scenario itself. The whole-program test proves something only if its input has certain properties, and at present those are probably stated only in comments and literals. If the text is not valid JSON, the failure probably surfaces as a client that never gets its chats, far from the actual mistake. I want a quick case that parses what `CardsScenario()` returns and reports the parser's message and the byte offset.

The same case then checks the facts behind the expectations. The agent must have mobile numbers hidden, otherwise there are no stars to edit. The events must be exactly the seven names in their order, and every chat that opens must have a card on file under its `staticId`. The three lines that the hand fires must carry no `at`, because a timed line could arrive before the hand is ready and spoil the count of saves.

The numbers need the most care. The second line from 王先生 has to be the same as the first, or the absence of a save for it would not mean that known numbers are no news. The number in the stored note, the two he gives and the further one must all be different, or a line expected to cause a save would bring nothing new. `NumbersOf` collects the numbers with a simple pattern, a 1 followed by ten digits, which is enough for this fixed text.

The editor on file matters as well. After the save the card must show `8001`, and that says something only if the stored card names somebody else. The case therefore compares `editUserId` of the card with the account's `id` and requires them to differ. If someone later tidied the scenario so that the agent was already the editor, the identifier check would lose its meaning unnoticed, whereas now this case fails.

I considered putting these preconditions at the start of the parameterised test. They do not depend on the window style, though, and would run twice while being reported as failures of the client. Separate cases under their own suite name give a clearer report and cost almost nothing. The suite name should differ from `CardsProgram`, since that is the fixture of the `TEST_P` and these cases are plain `TEST`s.

Nothing in the client, the scenario or the existing expected values changes, and the hand gets the same input as before. The only extra dependency is the Qt header for `QJsonParseError`. The comment at the top of the file should also mention the two cases that need no client, because it currently describes only the run with the hand. The details I still take on trust are the hand's `save` and `return` lines, where the existing pattern and the count of two already point to one of each.

@@ -5,7 +5,9 @@
 // Backspace among its stars, and saves, does the same in the work order's
 // 问题描述 (standard window), reads 修改者 and 修改时间 from the card after
 // the save, and types 周经理's 订单号; this test reads what the service was
-// sent, what the card showed and the tips at the boxes.
+// sent, what the card showed and the tips at the boxes. Two cases without a
+// client hold what those checks rest on: that the scenario is as they take it
+// to be, and that a refusal's tip names its field.
 #include "ClientProgramSupport.h"
 #include "TestSupport.h"
 #include "TvTestTime.h"
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <memory>
@@ -90,6 +93,88 @@
               "PostHttpCardOrderExtendData": {"code": "200", "reason": "ok", "body": "{\"crmGrade\": \"A类客户\"}"}}})";
 }
 
+// The scenario's event of that name, or an empty object.
+QJsonObject EventNamed(const QJsonArray& events, const QString& name)
+{
+    for (const auto& value : events) {
+        const QJsonObject event = value.toObject();
+        if (event.value(QStringLiteral("name")).toString() == name)
+            return event;
+    }
+    return QJsonObject();
+}
+
+// The mobile numbers in a text, in their order.
+QStringList NumbersOf(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("1\\d{10}"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(0);
+    return numbers;
+}
+
+TEST(CardsProgramInputs, TheScenarioIsWhatTheChecksTakeItToBe)
+{
+    QJsonParseError error;
+    const QJsonObject scenario = QJsonDocument::fromJson(CardsScenario(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset;
+
+    // Without hidden numbers there are no stars to edit.
+    const QJsonObject agent = scenario.value(QStringLiteral("accounts")).toArray().at(0).toObject();
+    EXPECT_EQ(Printable(agent.value(QStringLiteral("mobileHidden")).toString()), "1");
+
+    // Every chat that opens has its card on file.
+    const QJsonObject cards = scenario.value(QStringLiteral("cards")).toObject();
+    const QJsonArray events = scenario.value(QStringLiteral("events")).toArray();
+    QStringList names;
+    for (const auto& value : events) {
+        const QJsonObject event = value.toObject();
+        names << event.value(QStringLiteral("name")).toString();
+        if (event.value(QStringLiteral("type")).toString() != QStringLiteral("chatOpen"))
+            continue;
+        const QJsonObject data = event.value(QStringLiteral("data")).toObject();
+        EXPECT_TRUE(cards.contains(data.value(QStringLiteral("staticId")).toString())) << Printable(names.last());
+    }
+    EXPECT_EQ(Printable(names),
+              Printable(QStringList{"wang-opens", "wang-writes", "zhou-opens", "zhou-writes", "wang-gives-numbers",
+                                    "wang-repeats-numbers", "wang-gives-another"}));
+
+    // The lines with numbers wait for the hand: none has a time of its own.
+    QStringList lines;
+    for (const char* name : {"wang-gives-numbers", "wang-repeats-numbers", "wang-gives-another"}) {
+        const QJsonObject event = EventNamed(events, QString::fromLatin1(name));
+        EXPECT_FALSE(event.contains(QStringLiteral("at"))) << name;
+        lines << event.value(QStringLiteral("data")).toObject().value(QStringLiteral("msg")).toString();
+    }
+    // The second line brings nothing new, the others only numbers that
+    // neither the card's note nor an earlier line holds.
+    EXPECT_EQ(Printable(lines.at(1)), Printable(lines.at(0)));
+    const QJsonObject card = cards.value(QStringLiteral("st9001")).toObject();
+    QStringList numbers = NumbersOf(card.value(QStringLiteral("note")).toString());
+    numbers << NumbersOf(lines.at(0)) << NumbersOf(lines.at(2));
+    EXPECT_EQ(Printable(numbers), "13912345678 | 13955556666 | 15811112222 | 13700002222");
+    EXPECT_EQ(numbers.removeDuplicates(), 0);
+
+    // Another than the agent edited the card last, so his id on it after the
+    // save comes from the save.
+    EXPECT_NE(Printable(card.value(QStringLiteral("editUserId")).toString()),
+              Printable(agent.value(QStringLiteral("id")).toString()));
+}
+
+TEST(CardsProgramInputs, ARefusalTipNamesItsField)
+{
+    QStringList tips;
+    for (const QString& caption : {QStringLiteral("手机"), QStringLiteral("备注"), QStringLiteral("问题描述")}) {
+        tips << UIMaskedEditText::RefusalTip(caption);
+        EXPECT_TRUE(tips.last().contains(caption)) << Printable(caption) << ": " << Printable(tips.last());
+    }
+    // A tip may speak of 手机 without naming a field, so they differ as well.
+    EXPECT_EQ(tips.removeDuplicates(), 0) << Printable(tips);
+}
+
 struct CardsStyle
 {
     const char* name;
@@ -109,6 +194,17 @@
                 lines << line.mid(at + prefix.size());
         }
         return lines;
+    }
+
+    // The hand read one tip after prefix, the refusal's, and it names the
+    // field: RefusalTip is the client's own, so being equal to it is not enough.
+    static void ExpectRefusalTip(const QString& told, const QString& prefix, const QString& caption)
+    {
+        const QStringList tips = ToldAfter(told, prefix);
+        EXPECT_EQ(tips, QStringList{QStringLiteral("'%1'").arg(UIMaskedEditText::RefusalTip(caption))})
+            << Printable(prefix) << Printable(tips) << "\n" << told.toStdString();
+        for (const QString& tip : tips)
+            EXPECT_TRUE(tip.contains(caption)) << Printable(prefix) << Printable(tip);
     }
 };
 
@@ -142,9 +238,7 @@
                                        "'13912345678,上周咨询过退货政策' mobile '13800000000'"}))
             << told.toStdString();
         // Backspace among the stars changed nothing, and the box said why.
-        EXPECT_EQ(ToldAfter(told, QStringLiteral("cards probe: order star tip ")),
-                  QStringList{QStringLiteral("'%1'").arg(UIMaskedEditText::RefusalTip(QStringLiteral("问题描述")))})
-            << told.toStdString();
+        ExpectRefusalTip(told, QStringLiteral("cards probe: order star tip "), QStringLiteral("问题描述"));
     }
     // The card's note, each edit saved on top of the one before.
     EXPECT_EQ(ToldAfter(told, QStringLiteral("cards probe: card note after shows ")),
@@ -166,16 +260,17 @@
     EXPECT_EQ(ToldAfter(told, QStringLiteral("cards probe: card mobile star saved ")),
               QStringList{QStringLiteral("'13800000000 ok'")})
         << told.toStdString();
-    EXPECT_EQ(ToldAfter(told, QStringLiteral("cards probe: card mobile star tip ")),
-              QStringList{QStringLiteral("'%1'").arg(UIMaskedEditText::RefusalTip(QStringLiteral("手机")))});
-    EXPECT_EQ(ToldAfter(told, QStringLiteral("cards probe: card note star tip ")),
-              QStringList{QStringLiteral("'%1'").arg(UIMaskedEditText::RefusalTip(QStringLiteral("备注")))});
+    ExpectRefusalTip(told, QStringLiteral("cards probe: card mobile star tip "), QStringLiteral("手机"));
+    ExpectRefusalTip(told, QStringLiteral("cards probe: card note star tip "), QStringLiteral("备注"));
     for (const char* edit : {"after", "before", "around", "inside"})
         EXPECT_EQ(ToldAfter(told, QStringLiteral("cards probe: card note %1 tip ").arg(QLatin1String(edit))), QStringList{"''"}) << edit;
 
     // 修改者 and 修改时间 on the card: the agent and the time of his save.
     const QStringList editor = ToldAfter(told, QStringLiteral("cards probe: editor after "));
     ASSERT_EQ(editor.size(), 2) << told.toStdString();
+    // Read once after the save and once after the return, not twice at one of them.
+    for (const char* moment : {"save '", "return '"})
+        EXPECT_EQ(editor.filter(QString::fromLatin1(moment)).size(), 1) << moment << ": " << Printable(editor);
     static const QRegularExpression shown(QStringLiteral("^(save|return) '(.*)' '(.*)'$"));
     for (const QString& line : editor) {
         const QRegularExpressionMatch match = shown.match(line);
